When the value after --app-version or --kernel is forgotten and another option follows, the command line silently takes that option as the value. Report the value as missing and say how to pass one that really starts with --, so images are not processed with wrong settings.

In ParseImageArguments, an option without = takes its value through target = arguments.at(++i), whatever that next word is. The comment above the function even says that the word is consumed if it starts with --. With kernelAndWifi set, the words --app-version --wifi a.bin b.bin therefore store --wifi as AppVersion. The Wifi option is never recognised, because its word has already been used, and the two files still satisfy the file count, so parsing succeeds with two wrong settings. With --app-version --kernel 5.10 a.bin b.bin, the version becomes --kernel and 5.10 is counted as a file, so the user is told about the number of files instead of the missing value.

I check the next word before consuming it. If it starts with --, the parser fails with an error that begins with the existing "valeur manquante après" wording, names the option, and says that the next word was read as an option. Both examples then stop at --app-version, naming --wifi in the first and --kernel in the second. I prefer the -- prefix to a list of known option names, because the loop already uses that prefix to tell options from files, and a mistyped option would slip past such a list.

The cost is that a value which really starts with -- can no longer be given as a separate word. The form with = remains for that case, so the error spells it out, for example --app-version=--wifi. A value with a single dash, such as -1, is still accepted as the next word. The comment has to change too, since it promises the opposite behaviour.

The diff command and the image codec commands parse through this function and pass its error text to CliError, so they need no change. A test should pin down both examples, the same check for --kernel, --app-version=--wifi as an accepted value, and an ordinary next word such as 5.10 being consumed exactly once.

@@ -47,8 +47,9 @@
 
 // Words that do not start with -- are collected as files, in order, and exactly two must remain.
 // --kernel and --wifi are accepted only when kernelAndWifi is set; otherwise they are reported as
-// unknown options. A value may follow = or be the next word, and that next word is consumed even
-// if it starts with --.
+// unknown options. A value may follow = or be the next word. A next word that starts with -- is
+// read as an option, so the value is reported as missing; a value that really starts with -- has
+// to follow =.
 bool ParseImageArguments(const QStringList &arguments, bool kernelAndWifi, TImageArguments &parsed, QString &error)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -68,7 +69,16 @@
                 error = QStringLiteral("valeur manquante après ") + name;
                 return false;
             }
-            target = arguments.at(++i);
+            const QString &next = arguments.at(i + 1);
+            // Taking an option for the value would drop that option without a word.
+            if (next.startsWith(QLatin1String("--"))) {
+                error = QStringLiteral("valeur manquante après ") + name + QStringLiteral(" : ") + next
+                        + QStringLiteral(" est lu comme une option, écrire ") + name + QLatin1Char('=') + next
+                        + QStringLiteral(" pour le donner comme valeur");
+                return false;
+            }
+            target = next;
+            ++i;
             return true;
         };
         if (name == QLatin1String("--app-version")) {
